The figure from least_bytes is meant as a yardstick for what a terminal must be sent, but it prices attributes and colours wrongly. A bold or underlined cell pays for its attribute again even when the cell before it had the same one, bold and underline together count as one parameter, and dropping them costs nothing. Palette colours from 16 up are priced like the basic sixteen, and the cheap return to defaults through a reset is ignored. Please make the figure reflect what those changes really take. Screens that use them will report different numbers, some higher and some lower.

The loop in least_bytes remembers two things about the pen, fg and bg, and charges a colour parameter when a cell needs a different one. Bold and underline are handled differently: the condition is simply c.bold || c.underline, with no memory of what the previous cell left switched on. That one gap causes three errors. An attribute is paid for again on each cell that has it, a cell with both attributes pays for a single one-character parameter, and a plain cell after a bold one pays nothing although the terminal would still be drawing in bold.

A five-letter bold word in the default colours at the top-left of the screen shows the first error. Under the present lines each letter adds 3 + 1 bytes for its own sequence and one byte for itself, so the word costs 25. A terminal needs the bold sequence once, so the right figure is 4 + 5, which is 9. If a plain letter follows directly, the present lines charge only the letter, while a real program has to leave bold first. The yardstick is therefore too high in one place and too low in another, which is worse than a constant bias.

The remedy is to treat the attributes as part of the pen, exactly as the colours already are. I put fg, bg, bold and underline into a small Pen struct whose defaults are the state the walk starts from: 7 on 0 with both attributes off. For each cell that is drawn I work out the pen it needs, price the step from the current pen to that one, and then make it the current pen. Adding two more bool locals to the loop would also work, but I want to price the same step in two ways, and that is much easier when the pen is a value I can pass to a function.

The two ways are a direct change and a change through a reset. The direct change names each property that differs: a colour, 1 or 22 for bold, and 4 or 24 for underline. The reset puts the pen back to Pen{} and then names whatever still differs from the defaults. Since a parameter of 0 may be left empty, the reset adds a parameter of no characters, and only the semicolon after it costs a byte when others follow. A bare reset comes to 3 bytes. The defaults of Pen match what a reset gives because canonical shows the default colours as white on black.

The reset matters for colours as well as attributes. Going from colour 4 on 1 to a letter in 7 on 0 costs 3 + 4 + 1, or 8 bytes, under the present lines, because both colours are named. With the reset considered, the same step costs 3. A reset is not always the better choice, though. Going from bold in colour 1 to plain colour 1 on black takes 5 bytes directly, with 22, but 6 by way of a reset that has to select the colour again. Taking the smaller of the two with std::min settles each case, and when the pen does not change the direct price is 0, so the minimum is 0 too.

Spaces need some care. The present code already skips the foreground for them, because a space does not show it, and canonical compares blanks by their background alone. I apply the same rule to bold and underline, so a space sets only the background and leaves the rest of the pen as it was. A bold word followed by a space on a coloured background and another bold word therefore does not pay to leave bold and enter it again. An underlined pen would visibly underline such a space on a real terminal, but the picture the benchmark compares does not distinguish the two, and this figure should follow the same definition of the picture.

The remaining error is in colour_parameter, which returns 2 or 3 characters whatever the index. That is right for colours 0 to 15, but a Cell may hold an index up to 255, and canonical probably passes the higher ones through. Those need 38;5;n or 48;5;n, which is five characters plus the digits of n. A letter in colour 208 on the default background is priced at 3 + 2 bytes of sequence today, and it should be 3 + 8, or 11. The digits helper used for cursor moves already does the counting, so this is one early return, and the comment above the function has to mention the longer form.

The cursor-move price depends on the pen in one respect: a gap may be filled with spaces when the background is black. That test now reads pen.bg instead of bg and means the same, since it still looks at the pen before the cell changes it. Bold or underline being on does not spoil such a gap, for the same reason as with spaces in general.

The signature of least_bytes stays the same, and the benchmark's main program, which passes it the last screen, needs no change. A screen without attributes, with colours below 16 and without a step where a reset is cheaper, gets the same figure as before. Other screens will move, so figures recorded earlier should not be set beside new ones for those. The walk is still greedy: it picks the cheaper sequence at each step and does not look ahead, which suits a yardstick that does not claim to be optimal.

A test should build small screens and pin the totals. The bold word should give 9, and with a plain letter directly after it 13, from a 3-byte reset and the letter. A single letter that is both bold and underlined should cost 7 in all, where the present lines give 5. A lone letter in colour 208 at the top-left should give 12. The step from colour 4 on 1 back to the defaults, and the one from bold to plain in colour 1, are worth pinning as a pair, because they fix the choice between a reset and a direct change in both directions.

@@ -5,6 +5,13 @@
 namespace bench {
 
 namespace {
+
+// What the terminal draws the next character with, canonical. The defaults are the state at
+// the start and after a reset (CSI m).
+struct Pen {
+    int fg = 7, bg = 0;
+    bool bold = false, underline = false;
+};
 
 std::size_t digits(int n) {
     std::size_t d = 1;
@@ -17,8 +24,11 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The parameter that selects a colour: 30-37, 90-97 (foreground) or 40-47, 100-107.
+// The length of what selects a colour: 30-37, 90-97 (foreground) or 40-47, 100-107 for the
+// first sixteen, 38;5;n or 48;5;n for the rest of the palette.
 std::size_t colour_parameter(int colour, bool background) {
+    if (colour >= 16)
+        return 5 + digits(colour);
     return background && colour >= 8 ? 3 : 2;
 }
 
@@ -49,6 +59,41 @@
     return best;
 }
 
+// The pen that draws a cell, given the current one. A space shows its background alone, so
+// the rest of the pen stays as it is.
+Pen pen_for(const Cell &cell, Pen pen) {
+    pen.bg = cell.bg;
+    if (cell.ch != U' ') {
+        pen.fg = cell.fg;
+        pen.bold = cell.bold;
+        pen.underline = cell.underline;
+    }
+    return pen;
+}
+
+// Bytes of the CSI ... m sequence that changes the pen, either directly or through a reset,
+// whose parameter 0 may be left empty. Nothing to change directly costs nothing.
+std::size_t sgr_cost(Pen from, const Pen &to, bool reset) {
+    std::size_t parameters = 0, count = 0;
+    auto add = [&](std::size_t length) {
+        parameters += length;
+        ++count;
+    };
+    if (reset) {
+        add(0);
+        from = Pen{};
+    }
+    if (to.fg != from.fg)
+        add(colour_parameter(to.fg, false));
+    if (to.bg != from.bg)
+        add(colour_parameter(to.bg, true));
+    if (to.bold != from.bold)
+        add(to.bold ? 1 : 2); // 1 or 22
+    if (to.underline != from.underline)
+        add(to.underline ? 1 : 2); // 4 or 24
+    return count == 0 ? 0 : 3 + parameters + (count - 1);
+}
+
 } // namespace
 
 std::size_t least_bytes(const Screen &screen) {
@@ -56,7 +101,7 @@
     const Cell blank = canonical(Cell{});
     std::size_t total = 0;
     int cx = 0, cy = 0;
-    int fg = 7, bg = 0; // the pen, canonical
+    Pen pen;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Cell c = canonical(screen.at(x, y));
@@ -64,25 +109,10 @@
                 continue;
             // Cells skipped on the same row are blank: spaces in a black background pen would
             // draw them as they are.
-            total += move_cost(cx, cy, x, y, bg == 0, width, height);
-            bool is_space = c.ch == U' ';
-            std::size_t parameters = 0, count = 0;
-            if (!is_space && c.fg != fg) {
-                parameters += colour_parameter(c.fg, false);
-                ++count;
-                fg = c.fg;
-            }
-            if (c.bg != bg) {
-                parameters += colour_parameter(c.bg, true);
-                ++count;
-                bg = c.bg;
-            }
-            if (c.bold || c.underline) {
-                parameters += 1;
-                ++count;
-            }
-            if (count > 0)
-                total += 3 + parameters + (count - 1);
+            total += move_cost(cx, cy, x, y, pen.bg == 0, width, height);
+            const Pen next = pen_for(c, pen);
+            total += std::min(sgr_cost(pen, next, false), sgr_cost(pen, next, true));
+            pen = next;
             total += utf8_length(c.ch);
             cx = x + 1;
             cy = y;
